An import with a document that has too many lines to number is refused only after thousands of its rows have been written. Refuse it with the same message before any number is reserved or row written, so a hopeless import fails early. Rows without an account must still not count.

The limit on a document's lines is tested inside the writing loop: when lineNumber already equals the largest 16-bit value, 32767, the next row with an account throws the ImportError. By then all the earlier rows of that document that have an account have been filled and written, along with those of every document before it. The numerators are already reserved too, and as far as I know of the program, reserveNumbers holds those rows for the rest of the caller's transaction. That makes other imports wait for work that ends in a rollback.

Nothing in the test needs the writing to have begun. The rows of each document are known from documents.lines(d), and whether a row takes a number depends only on its Conta. The loop that collects the numbering already visits each document before anything is reserved, so I put the check there and drop the one in the writing loop. Keeping both would leave a branch per row that can no longer be taken. Comparing rows.size() alone would be simpler but wrong, because rows with an empty Conta are skipped and take no number. I therefore subtract them, but only when the raw size passes the limit, so that ordinary documents pay for two comparisons and no extra cell reads.

Take a document of 40000 rows, all with an account. Today 32767 of them are written and the 32768th throws; with the check in front, toWrite is 40000 and the same text is thrown with nothing written. A document of 33000 rows, 500 of them without an account, gives toWrite 32500 and is written with line numbers 1 to 32500, as it is now. Exactly 32767 rows with an account still pass, since the comparison is strictly greater.

The message text and the key in it stay the same, as the key is read from the first row's Doc. Two things do change for a caller: no progress is reported before this refusal, and it now wins over a fault that used to surface earlier, such as a bad date in a preceding row. A test should pin down 32767 against 32768 rows with an account, a longer document brought under the limit by empty accounts, and numerators left unchanged after the refusal even without a rollback.

@@ -181,6 +181,22 @@
             std::vector<DocumentNumbering> numbering;
             numbering.reserve(static_cast<std::size_t>(count));
             for (int d = 0; d < count; ++d) {
+                // A document with more lines to write than a 16-bit line number can count is
+                // refused here, before any numerator is taken or row written. Rows without an
+                // account take no line number, so they are left out of the count.
+                constexpr int kMaxLines = std::numeric_limits<std::int16_t>::max();
+                const auto rows = documents.lines(d);
+                int toWrite = static_cast<int>(rows.size());
+                if (toWrite > kMaxLines) {
+                    for (const int row : rows) {
+                        if (text(row, Lines::Conta).isEmpty())
+                            --toWrite;
+                    }
+                }
+                if (toWrite > kMaxLines)
+                    throw ImportError(QString::fromUtf8("O documento %1 excede o número máximo de "
+                                                        "linhas")
+                                          .arg(text(rows.front(), Lines::Doc)));
                 // A document's numbering comes from its first row: the year from its DataDoc, plus
                 // its TpDoc, Serie and Diario.
                 const int first = documents.lines(d).front();
@@ -234,10 +250,7 @@
                 // A row without an account is not written and takes no line number.
                 if (conta.isEmpty())
                     continue;
-                if (lineNumber == std::numeric_limits<std::int16_t>::max())
-                    throw ImportError(QString::fromUtf8("O documento %1 excede o número máximo de "
-                                                        "linhas")
-                                          .arg(written.key));
+                // Never past the 16-bit limit: a longer document was refused before numbering.
                 ++lineNumber;
                 if (conta.at(0) < QLatin1Char('9'))
                     lastGeneralLine = lineNumber;
